In the save folder dialog, a minus sign in the start field gives a negative start number, and a negative stored file number is offered as the start. File names have no place for a sign, so pictures can get misleading or clashing names. Negative numbers should count as 0.

currentStart reads IDC_SAVE_START with the signed flag set and returns whatever GetDlgItemInt gives, so the text "-1" becomes the start number -1. OnInitDialog has the same gap from the other side: it writes settings.fileNumber into the field as it stands, so a stored value of -5 appears as "-5" and is then read back as -5. The five-character limit on the start field does not help, because a minus sign with up to four digits still fits.

A negative number has no sensible file name. FormatFileNumber is declared to return exactly five characters made from the last five decimal digits, with nothing reserved for a sign. Three pictures starting at -1 would probably take the numbers -1, 0 and 1. If the formatter simply drops the sign, the first and the last picture share one name; how it really treats negative input still has to be checked. In either case the name does not show the number that was typed, so the dialog should not hand out such a number at all.

The obvious alternative is to pass ui::FALSE and read the field as unsigned. That also rejects "-1", but GetDlgItemInt accepts a sign only in signed mode, so "+7" would change from 7 to 0. I therefore keep the signed read and turn a negative result into 0, which is what text that is not a number already gives. I leave the typed text alone, because rewriting the field while the user is editing it would be disruptive. The stored number gets the same floor before it is shown, so that the field and the number read from it agree when the dialog opens.

With the new behaviour "-1" gives 0 instead of -1, and a stored -5 is shown as "0" instead of "-5". "12" still gives 12 and "+7" still gives 7. A test should pin down these values, check that text such as "abc" still gives 0, and confirm that startNumber() returns 0 after an OK with "-1" in the field. Callers notice only that a negative start no longer reaches them.

@@ -64,7 +64,9 @@
     ui::SendDlgItemMessage(m_hWnd, IDC_SAVE_PREFIX, ui::EM_LIMITTEXT, kPrefixLength, 0);
     ui::SendDlgItemMessage(m_hWnd, IDC_SAVE_START, ui::EM_LIMITTEXT, kStartNumberLength, 0);
     SetDlgItemText(IDC_SAVE_PREFIX, settings.prefix.c_str());
-    SetDlgItemText(IDC_SAVE_START, std::to_string(settings.fileNumber).c_str());
+    // A negative stored number is offered as 0, the number currentStart would read from it.
+    const int firstNumber = settings.fileNumber < 0 ? 0 : settings.fileNumber;
+    SetDlgItemText(IDC_SAVE_START, std::to_string(firstNumber).c_str());
     SetDlgItemText(IDC_SAVE_GROUP, panelString(IDS_SAVE_GROUP).c_str());
     // Fills the names now if the folder field already shows a folder; otherwise they wait for the
     // first OnFolderChange.
@@ -108,8 +110,14 @@
 
 std::string CSaveFolderDlg::currentPrefix() const { return sanitisedPrefix(GetDlgItemText(IDC_SAVE_PREFIX)); }
 
-// Read as a signed number; text that is not a number gives 0.
-int CSaveFolderDlg::currentStart() const { return int(GetDlgItemInt(IDC_SAVE_START, nullptr, ui::TRUE)); }
+// Never negative: the five characters a file name has for its number leave no place for a minus
+// sign, so a negative number gives 0, as text that is not a number does.
+int CSaveFolderDlg::currentStart() const
+{
+    // Read as a signed number all the same, so that a leading "+" is still accepted.
+    const int typed = int(GetDlgItemInt(IDC_SAVE_START, nullptr, ui::TRUE));
+    return typed < 0 ? 0 : typed;
+}
 
 std::string CSaveFolderDlg::shownFolder() const
 {
